Reading an automation property as an integer fails whenever the object hands the value back as text, even if that text is simply "12". AsInteger raises EVariantError for text of any kind, so a caller has to fetch the string and parse it separately. We want AsInteger to return the number when the text is a whole decimal number, with an optional sign and with surrounding blanks tolerated. Text that is not such a number, or whose number does not fit the integer range, must keep raising the same conversion error as today.

AsInteger switches on the variant's type and has answers for VT_I4, VT_BOOL and VT_EMPTY. Everything else lands in the default branch, which throws EVariantError built from strings::SVarTypeCast and the two type names. VT_BSTR is one of the types that fall through, so the content of the string is never looked at. A variant holding "12" and one holding "banner" fail in exactly the same way.

That is awkward for late binding, because the object and not the caller decides which type a property comes back as. Callers in this program already read some properties with AsString, such as a style's color, and others with AsInteger, such as a browser's ReadyState. A style or attribute value is probably text even when it is a plain number. AsString is forgiving in the opposite direction, since its neighbouring branches turn a boolean and an empty variant into text, so an integer read that rejects "12" is the odd one out.

The rule I want is narrow: the whole text must be one decimal number. Blanks at either end are dropped, one leading plus or minus is accepted, and what remains must be at least one digit and nothing but digits. I do not want to read a leading number and ignore the rest, because "9px" would then quietly become 9 and lose its unit. Hexadecimal and fractional text stay errors too, since each would need a decision about notation or rounding that nothing here asks for.

For the parsing itself I considered std::stoi and std::from_chars. std::stoi stops at the first character it cannot use and throws standard exceptions of its own, which I would have to translate. std::from_chars does not throw, but it works on char and does not accept a leading plus. The variant's text is UTF-16, so either one would need a conversion first. A short loop over the UTF-16 units is easier to check, and it makes the accepted form explicit.

The helper, ParseInteger, takes a string view and returns an optional LONG. An empty optional means that the text is not a usable number, and the helper does not know about variants or error messages. That leaves the choice of exception to AsInteger, where the source type is known. It also means no sentinel value is needed, which matters because every LONG, including 0 and -1, is a legitimate result.

Range needs care at the negative end. The largest LONG is 2147483647, but the smallest is -2147483648, so the limit on the magnitude has to be one larger when there is a minus sign. I accumulate the magnitude in a 64-bit integer and compare it with that limit after each digit. Because the loop gives up as soon as the limit is passed, the accumulator cannot overflow however long the text is. Leading zeros are harmless, since they leave the magnitude at zero.

With text in play, AsInteger has two places that must raise the cast error: unusable text and unsupported types. Rather than repeat the throw expression, I put it in RaiseCastError, which takes the source and target types. AsString's default branch contains the same expression with a different target, so it should use the helper as well. The helper is marked [[noreturn]], so the compiler knows that neither function runs off its end after calling it. The exception class, the message pattern and the order of the type names remain what they are now.

Two inputs show the difference. For a variant holding " -12 ", the present code goes to the default branch and throws. With the new branch, the blanks are trimmed, the minus sign is noted, the digits accumulate to 12 and the result is -12. For "12px", the present code throws, and the new code still throws the same cast error, because the loop meets 'p' and returns an empty optional.

Empty text deserves a deliberate choice. A VT_EMPTY variant reads as 0, and one could argue that "" should do the same. I keep it an error, because an empty string is a value that the object actually supplied and it contains no number. Text made up solely of blanks, or of a lone sign, fails for the same reason. The VT_I4, VT_BOOL and VT_EMPTY answers do not change, so a true boolean still reads as -1.

A test should pin down plain, signed and padded numbers, both ends of the range, and the first value beyond each end: 2147483648 and -2147483649. It should also check that "", "-", "12px", "1 2" and "+-5" raise EVariantError, and that a dispatch variant still does. The description at the top of the source says that EVariantError is raised on unhandled types, which no longer covers every case for AsInteger, so it needs a sentence about text.

@@ -2,9 +2,16 @@
  * Carries out the late-bound steps. Get and Put each take the variant's object as the receiver and
  * hold a reference to it for the whole call. They then ask the object for the member's number by
  * name, invoke it, and turn a failure into an exception. AsString and AsInteger convert the stored
- * value for reading and raise EVariantError on types they do not handle.
+ * value for reading and raise EVariantError on types they do not handle. AsInteger also reads text
+ * that holds a whole decimal number and raises EVariantError on any other text.
  */
 #include "platform/ole/ole_variant.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/utf8.h"
@@ -35,6 +42,38 @@
         default:
             return "Unknown";
     }
+}
+
+// Raises the error for a value that cannot be read as the type the caller asked for.
+[[noreturn]] void RaiseCastError(VARTYPE from, VARTYPE to) {
+    throw EVariantError(strings::SVarTypeCast, {TypeName(from), TypeName(to)});
+}
+
+// Reads text that is one whole decimal number: an optional sign and then digits, with blanks
+// allowed at both ends. Any other text, and a number outside the range of LONG, gives no value.
+std::optional<LONG> ParseInteger(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    // A sign alone is not a number.
+    if (text.empty()) return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    std::int64_t limit = std::numeric_limits<LONG>::max();
+    if (negative) ++limit;
+    std::int64_t magnitude = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (unit - u'0');
+        // Checked at every digit, so that long text cannot overflow the 64-bit sum either.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<LONG>(negative ? -magnitude : magnitude);
 }
 
 // Turns a failed call into the exception the caller sees.
@@ -142,7 +181,7 @@
         default:
             // A VT_DISPATCH value, for example, raises "Could not convert variant of type
             // (Dispatch) into type (OleStr)".
-            throw EVariantError(strings::SVarTypeCast, {TypeName(value_.vt), TypeName(VT_BSTR)});
+            RaiseCastError(value_.vt, VT_BSTR);
     }
 }
 
@@ -153,10 +192,16 @@
         case VT_BOOL:
             // True converts to -1, the value of VARIANT_TRUE, not to 1.
             return value_.boolVal != VARIANT_FALSE ? -1 : 0;
+        case VT_BSTR: {
+            // Empty text is an error, unlike an empty variant: it is a value without a number.
+            std::optional<LONG> number = ParseInteger(value_.bstrVal);
+            if (!number) RaiseCastError(value_.vt, VT_I4);
+            return *number;
+        }
         case VT_EMPTY:
             return 0;
         default:
-            throw EVariantError(strings::SVarTypeCast, {TypeName(value_.vt), TypeName(VT_I4)});
+            RaiseCastError(value_.vt, VT_I4);
     }
 }
 
